orvane-dump shows either the first 160 bytes of an event's long text or, with -full, the whole of it. Someone who wants a little more than the default, or a shorter extract for a compact guide, has no way to ask for it. Add a -text BYTES option that sets how many bytes of the long text are shown, from 1 to 1000000. A missing or unusable number should be refused as a wrong command line that says what is expected. When -full and -text are both given, the later one counts. The help should describe the option.

The listing has two settings for the long text today. The default in DumpOptions is 160 bytes, which the help also states, and -full stores 0 in longTextShown, where zero stands for no limit. The field itself is a size_t and can hold any count, but the command line offers no way to put anything other than 160 or 0 into it. A user whose descriptions run to 250 bytes must choose between a cut text and an unlimited one.

The need can therefore be met entirely in the argument parser. longTextShown already carries the limit to the rest of the program, so DumpOptions needs no new member. dump_main.cpp calls parseDumpArguments with the same arguments as before and returns exitStatus when the result is false. I name the option -text and give it a separate value, in the same form as -service KEY and -config FILE in the usage line.

I considered letting -full take an optional number instead. That would make a command line such as "-full 300" ambiguous, because the one argument not starting with '-' is the database, and a database file may well be called 300. Existing uses of -full must keep their meaning, so a separate option is safer.

Zero needs care. If -text accepted it, "-text 0" would store the same value as -full and show the whole text, which is the opposite of what most people would expect from a count of zero. I refuse it, since -full already covers the unlimited case and a single spelling for it is enough. The upper bound is 1000000. That is probably far more than any real long text, and -full remains for anything longer. The bound also keeps the count small, so code that adds it to an offset should not come near the end of size_t.

The number is read by a small helper, parseTextBytes, rather than by strtoul. strtoul skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "-5" and "300k" would each need further checks. The helper accepts decimal digits only. It compares the value with kMaxTextBytes after every digit, so the value is at most 1000000 before the next multiplication and the arithmetic cannot overflow. An empty argument leaves the value at 0 and is refused by the same test as "0". The target is written only on success, so a refused number leaves longTextShown as it was.

Take "-text 300 epg.db". At present the usage line knows no -text, so this is probably refused as an unknown option, and longTextShown never becomes 300. With the new branch longTextShown becomes 300 and epg.db is left to be read as the database. For "-text 0 epg.db", the helper returns false and the complaint is "-text needs a number of bytes from 1 to 1000000, not 0". When -text is the last argument, the complaint is "-text needs a number of bytes".

Because the arguments are read from left to right and both options write the same field, the later one decides: "-full -text 300" gives 300 and "-text 300 -full" gives 0. I keep that rule instead of refusing the pair, since it lets someone override an option that a shell alias already sets, and I state it in the help and in the opening comment. The argument after -text is always taken as its value, so "-text -full" is refused with "-full" quoted as the bad number. It does not silently drop the count.

The help needs the option in its usage line and in its option list. The usage line is already about 80 columns wide, so I break it in two. The maximum appears in the help as plain text and in the code as kMaxTextBytes, and a comment on the constant points this out. What still has to be checked is that the listing cuts at an arbitrary count as cleanly as at 160, particularly within a multi-byte UTF-8 character, and whether the XMLTV output uses the limit at all.

A test should pin down the accepted bounds 1 and 1000000, and refuse 0, 1000001, "-5", "300k", an empty argument and a missing value, each with *exitStatus 2. It should also cover both orders of -full and -text, and confirm that a command line with neither option still leaves longTextShown at 160.

@@ -2,19 +2,23 @@
  * Reads orvane-dump's arguments from left to right into the DumpOptions defaults, stopping at the
  * first complaint so that only one is printed. A help option ends the parse at once with status 0,
  * ignoring anything after it. The one argument not starting with '-' is the database. -config is
- * accepted without -xmltv and then has no use.
+ * accepted without -xmltv and then has no use. -full and -text set the same limit, so the later of
+ * them counts.
  */
 #include "run/dump_options.h"
 
 namespace {
 
 const char kHelp[] =
-    "Usage: orvane-dump [-service KEY] [-full] [-xmltv [-config FILE]] [-help] EPG_DB\n"
+    "Usage: orvane-dump [-service KEY] [-full | -text BYTES]\n"
+    "                   [-xmltv [-config FILE]] [-help] EPG_DB\n"
     "Lists the events of an Enigma EPG database (epg.db) as a readable guide,\n"
     "per service in start order. The database is opened read-only.\n"
     "\n"
     "-service KEY\tShow only the events of this service key.\n"
     "-full\t\tShow the whole long text (normally its first 160 bytes).\n"
+    "-text BYTES\tShow the first BYTES bytes of the long text, 1 to 1000000.\n"
+    "\t\tOf -full and -text, the later one counts.\n"
     "-xmltv\t\tWrite the events as an XMLTV document (UTF-8, times in UTC).\n"
     "-config FILE\tWith -xmltv: name each channel after its feed in FILE.\n"
     "-help\t\tShow this help.\n"
@@ -26,6 +30,26 @@
     "any other table shown in hex; control bytes are shown as \\n or \\xNN.\n"
     "Exit status: 0 after the listing, 1 when the file is not an EPG database,\n"
     "2 for a wrong command line.\n";
+
+// The highest count that -text takes; kHelp states it too. Whoever wants more has -full.
+const size_t kMaxTextBytes = 1000000;
+
+// Reads the value of -text into `bytes`. Only decimal digits are taken: no sign, space or unit.
+// Returns false, leaving `bytes` as it was, for anything else and for a count outside 1 to
+// kMaxTextBytes.
+bool parseTextBytes(const std::string& text, size_t* bytes) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long row of digits cannot overflow `value`.
+    if (value > kMaxTextBytes) return false;
+  }
+  // An empty text ends here as well.
+  if (value == 0) return false;
+  *bytes = value;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +76,15 @@
     } else if (arg == "-full") {
       // Zero stands for no limit on the long text.
       options->longTextShown = 0;
+    } else if (arg == "-text") {
+      // "-text 0" is refused, as the zero would show the whole text instead of none. The next
+      // argument is always taken as the count, so "-text -full" is a complaint about "-full".
+      if (i + 1 >= argc) {
+        complaint = "-text needs a number of bytes";
+      } else if (!parseTextBytes(argv[++i], &options->longTextShown)) {
+        complaint = "-text needs a number of bytes from 1 to " + std::to_string(kMaxTextBytes) +
+                    ", not " + argv[i];
+      }
     } else if (arg == "-xmltv") {
       options->xmltv = true;
     } else if (arg == "-config") {
